The transfer of pending documents runs once per year, so a kind whose box is cleared when the operator presses OK can no longer be brought over. The window says nothing when a box is cleared, and confirming with no box ticked still uses up the year's transfer without copying anything.

While the operator makes the choice, the window should name the kinds that will be left out for good, and give a distinct warning when no kind is ticked. It should show no warning while all three are ticked. OK, Annulla and the initial ticks must work as they do now.

The window offers three check boxes, Check2, Check1 and Check4, and all three start ticked. The constructor connects only the two buttons: command1 runs TransferPendingDocuments and Command2 rejects. Nothing listens to the check boxes, so clearing one changes its own tick and nothing else in the window.

That silence matters because the choice is final. The file's opening comment says the documents are carried over once. The transfer interface adds that the year is marked when every copy was written, and that it is marked even when no kind is chosen. An operator who clears "Conferme ordine", meaning to do it later, therefore finds the next run refused. An operator who clears all three and presses OK spends the year's only transfer on nothing.

I considered disabling command1 while no kind is ticked. That would take away something the transfer interface explicitly allows: marking the year without copying anything, which a company with nothing worth carrying may well want. A confirmation message on OK is another option, but it adds a modal step to a button that currently starts the transfer directly, and it comes after the choice instead of during it. A line of text under the check boxes informs the operator at the right moment and leaves both buttons as they are.

The text comes from a file-local function, LeftBehindNotice, which reads the three public check box members. It collects the captions of the cleared boxes through text(), so the kinds are named exactly as the operator sees them and no caption is written twice. It visits Check2, Check1 and Check4 in that order, which is also their order from top to bottom. The header needs no new member: the label is a child of the window, and the constructor keeps a local pointer that the toggled handlers capture.

There are three results. With every box ticked the function returns an empty string, so the window shows no warning when it opens. With some cleared it lists them after "Non più trasferibili: ". With none ticked a list of all three would be long and would miss the main point, so a separate sentence says that no document is chosen and that the operation cannot be repeated.

Suppose the operator clears only Check1. Today the window shows the cleared tick and no other sign. With the notice, the new label reads "Non più trasferibili: Conferme ordine". If Check4 is cleared as well, the label becomes "Non più trasferibili: Conferme ordine, Ordini a fornitori". If Check2 follows, it changes to "Nessun documento scelto: l'operazione non sarà ripetibile". Ticking all three again empties it, because the text is recomputed from the current ticks on each toggle and no state is kept between toggles.

The label has to fit the fixed layout. Check4 starts at 2220 and is 285 high, so it ends at 2505, and the buttons start at 2940. A label at 2580 with height 300 ends at 2880, which leaves a gap on both sides. It is 6780 wide, and at most two captions are ever listed, so one line should be enough with the usual dialog font; this is still worth checking on screen with a larger one. The connections are made after setChecked(true), so the initial ticks trigger no handler, and the label is created with an empty caption that already matches them.

A test should construct the window and check that Label7 is empty, then clear the boxes one at a time and compare the text after each step, including the case with none ticked. It should then tick them all again and expect an empty label. It should also check that command1 stays enabled with every box cleared, since the notice warns and does not forbid. None of this needs an archive, because the notice depends only on the check boxes.

@@ -1,6 +1,7 @@
 // TRADOCS: carries the pending offers, order confirmations and supplier
 // orders of the previous year into the current one, once ("Trasferimento
-// documenti sospesi").
+// documenti sospesi").  Since no later run can bring over a kind left out,
+// the window names the kinds cleared while the operator chooses.
 #include "documents/internal/TRADOCS.h"
 
 #include "deadlines/Transfer.h"
@@ -11,6 +12,29 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the notice under the check boxes says of the kinds now cleared: the transfer is made once
+// per year, so they stay behind for good.  Empty while every kind is ticked.
+QString LeftBehindNotice(const TRADOCS& window) {
+    QStringList cleared;
+    bool anyTicked = false;
+    // In the order the window shows them, under the captions the operator reads there.
+    for (const QCheckBox* c : {window.Check2, window.Check1, window.Check4}) {
+        if (c->isChecked())
+            anyTicked = true;
+        else
+            cleared << c->text();
+    }
+    if (cleared.isEmpty()) return QString();
+    // OK with no kind ticked copies nothing and still marks the year as done.
+    if (!anyTicked) return QStringLiteral("Nessun documento scelto: l'operazione non sarà ripetibile");
+    return QStringLiteral("Non più trasferibili: %1").arg(cleared.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The constructor lays out the window in twips at fixed positions, centred on the screen.
 TRADOCS::TRADOCS(QWidget* parent)
@@ -36,12 +60,20 @@
     Check4 = add<QCheckBox>("Check4", QStringLiteral("Ordini a fornitori"), {1560, 2220, 3600, 285});
     // All three kinds start ticked, so OK transfers every kind unless one is cleared.
     for (QCheckBox* c : {Check2, Check1, Check4}) c->setChecked(true);
+    // The notice sits between the kinds and the buttons; it starts empty, as every kind is ticked.
+    QLabel* notice = add<QLabel>("Label7", QString(), {240, 2580, 6780, 300});
+    notice->setAlignment(Qt::AlignCenter);
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {2160, 2940, 1320, 405});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {3780, 2940, 1320, 405});
 
     // OK runs the transfer; Annulla closes the window as rejected.
     connect(command1, &QPushButton::clicked, this, [this] { TransferPendingDocuments(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
+    // Each tick set or cleared rewrites the notice from the three boxes as they stand; OK stays
+    // enabled whatever the choice.
+    for (QCheckBox* c : {Check2, Check1, Check4}) {
+        connect(c, &QCheckBox::toggled, this, [this, notice] { notice->setText(LeftBehindNotice(*this)); });
+    }
 }
 
 void TRADOCS::TransferPendingDocuments() {
